The validation tests never check a jump, call or conditional jump against a ready-made label index, nor ask for the invalid parameters of a single line. Both forms are public and should be covered, so that they cannot drift from the whole-list results without a failing test.

The existing expectations read flags back either directly from one parameter or through `InvalidParams(s.doc.runList)`, which walks the whole list, and the jump check just above the first place ends with such a call. `validation.h` also declares a `ValidateLine` that takes a `LabelIndex` and an `InvalidParams` that takes a line number. Code that revalidates after a change to one line probably relies on both, so a fault there could go unnoticed while the whole-list checks still pass.

For the index form I use a jump to "L", a call to "M", a conditional jump to "L" and a fourth line labelled "L". With the index built from that list, only the call is wrong, so the result is `{1, 0}`. After the fourth line's label becomes "M" and the index is rebuilt, the call is right and the two others are wrong, which gives `{0, 0}` and `{2, 0}`. Going both ways matters, because each flag has to change in the second round. An overload that ignored the index's answer and left the flags alone would fail there.

I considered passing a deliberately stale index to prove that the index is consulted and not the list. The header says the index must match the run list, so that test would pin behaviour outside the contract. Rebuilding before each round keeps to it. A small lambda holds the rebuild and the three `ValidateLine` calls, so neither round can forget one of them.

For the one-line query, the error list test already has a validated document with three errors, so I ask it there instead of building another. Line 0 has no invalid parameter and must give an empty result. Line 4 must give `{4, 0}`, and line 5 must give `{5, 1}`, because the path of a send-file line is its second parameter. These values pin that the `line` field stays the index in the whole list and does not restart at 0, and that the parameter position is kept. The caption and entry checks that follow still use the whole-list `invalid`.

@@ -134,6 +134,22 @@
     EXPECT_EQ(InvalidParams(s.doc.runList), (std::vector<ParamRef>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 }
 
+TEST_F(LineValidation, AGivenLabelIndexAnswersForTheList) {
+    // Rows 0 to 2 are a jump to "L", a call to "M" and a conditional jump to "L"; row 3 carries "L".
+    b.jump("L").call("M").jumpIf("L", "A>1").line(test::kInit).label("L");
+    load();
+    LabelIndex labels;
+    const auto validateJumps = [&] {
+        labels.rebuild(s.doc.runList);  // the index has to match the list
+        for (int line = 0; line < 3; ++line) ValidateLine(s.doc, s, line, labels);
+    };
+    validateJumps();
+    EXPECT_EQ(InvalidParams(s.doc.runList), (std::vector<ParamRef>{{1, 0}}));
+    s.doc.runList[3].label = "M";  // now the call has its label and the two jumps have lost theirs
+    validateJumps();
+    EXPECT_EQ(InvalidParams(s.doc.runList), (std::vector<ParamRef>{{0, 0}, {2, 0}}));
+}
+
 TEST_F(LineValidation, SendFileNeedsAnExistingFileOrNone) {
     const auto dir = std::filesystem::temp_directory_path() / "kv3_validation_files";
     std::filesystem::create_directories(dir);
@@ -198,6 +214,11 @@
     s.doc = b.doc;
     ValidateAll(s.doc, s);
     const auto invalid = InvalidParams(s.doc.runList);
+    // Asked for one line, InvalidParams gives that line's pairs alone, still with its index in the
+    // list. Row 0 is a kInit line, row 4 the long text and row 5 the missing file.
+    EXPECT_TRUE(InvalidParams(s.doc.runList, 0).empty());
+    EXPECT_EQ(InvalidParams(s.doc.runList, 4), (std::vector<ParamRef>{{4, 0}}));
+    EXPECT_EQ(InvalidParams(s.doc.runList, 5), (std::vector<ParamRef>{{5, 1}}));
     const ErrorList list = MakeErrorList(s.doc.runList, invalid);
     EXPECT_EQ(list.caption, "3 errors in the program list");
     ASSERT_EQ(list.entries.size(), 3u);
